The S-record interop tests only handle files whose data is one contiguous block. The writer takes a list of read ranges and other tools produce files with holes, yet neither case is compared against srec_cat or objcopy. Please cover files with a hole made by both tools, and a file of ours saved from several separate ranges, checking every loaded range and its bytes. A load check must also not be satisfied by bytes that an earlier load left in the shared buffer, since that would hide a reader that stores nothing.

The load check in this fixture is built around one contiguous block. ExpectLoads takes one address and one byte vector, asserts that rangeCount is 1, and then compares ranges[0] and the bytes behind it. That suits a file without holes, but RegionList carries a table of ranges, and WriteSRecordFile takes a span of read ranges. The cases where those two features matter have no comparison with another tool here.

A concrete input shows the limit. Take the 70001 bytes of the first test placed at 0x10000, with the addresses 0x14003 to 0x17FFF left out. A correct load should produce two ranges, 0x10000 to 0x14002 and 0x18000 to 0x21170. The present helper stops at its rangeCount assertion, because 2 is not 1, so it rejects a correct result and cannot express the right one.

There is a second weakness in the same helper. The comment in SetImageBuffer says that one buffer serves several loads in a row, and nothing in ExpectLoads resets the buffer between them. If two files carry the same bytes at the same addresses, the second byte comparison can pass on what the first load left behind. The range table would still be compared, but a reader that fills the table and stores no data would go unnoticed on the second file.

This matters more once holes are covered, because I want the same two blocks from srec_cat and from objcopy. Those two loads expect identical contents, which is exactly the situation in which stale bytes can pass. So ExpectLoads has to set the buffer to zero before it calls LoadSRecordFile. The data is random, so only bytes that happen to be zero could still match without being stored.

For the expectation itself I prefer a small Block type, an address with its bytes, and a form of ExpectLoads that takes a vector of blocks. The existing three-argument form stays and passes a single block on, so the present calls keep their shape and also gain the clearing. The alternative is to call the old helper once per block, but it would reload the file each time and its count of one range would still be wrong.

The block form compares rangeCount with the number of blocks before it looks at any range. That order matters: with an ASSERT there, a missing range stops the check instead of producing comparisons with unused table entries. After that, every block checks its own first address, last address and bytes. The blocks have to be given in ascending order and must not touch, and the helper's comment should say so. The reader probably records ranges as the file presents them, and ascending files avoid depending on that.

Cutting the expected bytes out of the random data by address is easy to get wrong by one, since AddressRange is inclusive and iterator ranges are not. A helper, CutBlock, does it in one place: for base 0x10000 and the range 0x18000 to 0x21170 it takes indexes 0x8000 to 0x11170. That is 0x9171 bytes, the tail of the 70001-byte input. The first block has 0x4003 bytes.

On the tool side, srec_cat has an -exclude filter that takes an exclusive end, like the -crop filter used for cat1.srec. Excluding 0x14003 to 0x18000 therefore keeps the byte at 0x18000. The odd end of the first block also means that its last record is shorter than the others. For objcopy, the simplest source of a file with a hole is that same S-record file, read and written again as S-records. It keeps the two separate pieces, and the output then has objcopy's own record layout.

For our writer I want three ranges: 0x20010 to 0x20110, 0x27FF8 to 0x2800B, and 0x2A000 to 0x2ABCD. Their lengths are 0x101, 0x14 and 0xBCE bytes. The writer is documented to use S3 records of at most 16 bytes, and none of these lengths is a multiple of 16, so every range has to end in a short record before the next address jump. A mistake in restarting the address after such a record would show in the converted file.

A binary file has no notion of a hole, so the two tools must agree on what to put there. I would rather name the fill byte than rely on each tool's default: -fill 0xFF over 0x20010 to 0x2ABCE for srec_cat, and --gap-fill 0xFF for objcopy. One expected string then serves both. It starts as 0xABBE bytes of 0xFF, and every block is copied to its offset from 0x20010. The block at 0x27FF8, for example, lands at offset 0x7FE8. If the writer also saved bytes from between the ranges, those random bytes would replace the fill and the comparison would fail.

Comparing the whole binary is also better than cropping each range out separately. Separate crops would confirm that the requested bytes are present but would say nothing about bytes that should be absent. The same file then goes back through our reader with the block form of ExpectLoads, which has to find three ranges. Since that check clears the buffer first, the image that was just written from it cannot satisfy the comparison.

I keep the existing single-range test of our writer as it is. It covers a long run of full records without a filler, while the new test covers the jumps between ranges, and a failure in only one of them tells a maintainer where to look. The tool runs in the new test should print tool.log when they fail, as the single-range test does.

Beyond the tests, only the comment about the shared buffer has to change, because it promises that each load ends with rangeCount 1. The fill and copy calls need the algorithm header, which the file should include itself. One thing I leave alone is the content of the buffer inside a hole after a load. The reader's header promises the table of loaded ranges and the loaded data, not what happens to other bytes, so a check there would pin down behaviour that nobody has stated.

@@ -2,6 +2,7 @@
 // writer produces convert to the same bytes with those tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -27,6 +28,18 @@
     return v;
 }
 
+// Bytes that belong at consecutive addresses, the first of them at address.
+struct Block {
+    uint32_t address;
+    std::vector<uint8_t> data;
+};
+
+// The block of the inclusive range, cut from data whose first byte belongs at address base.
+Block CutBlock(const std::vector<uint8_t>& data, uint32_t base, const AddressRange& range) {
+    return {range.first,
+            std::vector<uint8_t>(data.begin() + (range.first - base), data.begin() + (range.last - base) + 1)};
+}
+
 class SRecordInterop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,20 +59,31 @@
         list.buffers[0].first = first;
         list.buffers[0].last = last;
         // ExpectLoads allocates nothing, so a buffer must be set first. One buffer serves several
-        // loads in a row, and each load is expected to end with rangeCount 1.
+        // loads in a row; ExpectLoads clears it before each of them.
         list.buffers[0].data = std::make_unique<uint8_t[]>(last - first + 1);
     }
     // Loads name and checks that exactly data was loaded at address.
     void ExpectLoads(const std::string& name, uint32_t address, const std::vector<uint8_t>& data) {
+        ExpectLoads(name, std::vector<Block>{{address, data}});
+    }
+    // Loads name and checks that exactly the blocks were loaded, each as a range of its own. The
+    // blocks are given in ascending address order and do not touch.
+    void ExpectLoads(const std::string& name, const std::vector<Block>& blocks) {
         SCOPED_TRACE(name);
         RegionList& list = host.ctx->imageList();
+        MemoryRegion& buffer = list.buffers[0];
+        // Bytes left by an earlier load must not pass for bytes of this one.
+        std::fill_n(buffer.data.get(), buffer.last - buffer.first + 1, uint8_t{0});
         ASSERT_EQ(LoadSRecordFile(*host.ctx, list, host.PathOf(name).c_str(), true), SUCCESS);
-        ASSERT_EQ(list.rangeCount, 1u);
-        EXPECT_EQ(list.ranges[0].first, address);
-        EXPECT_EQ(list.ranges[0].last, address + data.size() - 1);
-        // Buffer index 0 is address first, so the loaded data start at address - first.
-        const uint8_t* loaded = list.buffers[0].data.get() + (address - list.buffers[0].first);
-        EXPECT_EQ(std::vector<uint8_t>(loaded, loaded + data.size()), data);
+        ASSERT_EQ(list.rangeCount, blocks.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const Block& block = blocks[i];
+            EXPECT_EQ(list.ranges[i].first, block.address);
+            EXPECT_EQ(list.ranges[i].last, block.address + block.data.size() - 1);
+            // Buffer index 0 is address first, so the block's data start at address - first.
+            const uint8_t* loaded = buffer.data.get() + (block.address - buffer.first);
+            EXPECT_EQ(std::vector<uint8_t>(loaded, loaded + block.data.size()), block.data);
+        }
     }
 
     TestHost host;
@@ -85,6 +109,11 @@
               0);
     // The crop keeps the input bytes 0..0xFEFF, placed from 0x100.
     ExpectLoads("cat1.srec", 0x100, std::vector<uint8_t>(data.begin(), data.begin() + 0x10000 - 0x100));
+    // The end of -exclude is exclusive: the hole is 0x14003..0x17FFF.
+    ASSERT_EQ(Run("srec_cat in.bin -binary -offset 0x10000 -exclude 0x14003 0x18000 -o hole.srec -motorola"), 0);
+    const std::vector<Block> aroundHole = {CutBlock(data, 0x10000, {0x10000, 0x14002}),
+                                           CutBlock(data, 0x10000, {0x18000, 0x21170})};
+    ExpectLoads("hole.srec", aroundHole);
 
     ASSERT_EQ(Run("objcopy -I binary -O srec --change-addresses 0x10000 in.bin obj.srec"), 0);
     ExpectLoads("obj.srec", 0x10000, data);
@@ -93,6 +122,9 @@
                   "obj3.srec"),
               0);
     ExpectLoads("obj3.srec", 0x20000, data);
+    // objcopy keeps the hole and writes the two blocks in its own record layout.
+    ASSERT_EQ(Run("objcopy -I srec -O srec hole.srec objhole.srec"), 0);
+    ExpectLoads("objhole.srec", aroundHole);
 }
 
 TEST_F(SRecordInterop, OurFilesConvertToTheSameBytes) {
@@ -122,5 +154,33 @@
     ExpectLoads("ours.srec", first, std::vector<uint8_t>(expected.begin(), expected.end()));
 }
 
+TEST_F(SRecordInterop, OurFilesOfSeveralRangesConvertToTheSameBytes) {
+    SetImageBuffer(0x20000, 0x2FFFF);
+    const std::vector<uint8_t> data = RandomBytes(0x10000, 7);
+    std::copy(data.begin(), data.end(), host.ctx->imageList().buffers[0].data.get());
+    // No length (0x101, 0x14, 0xBCE) is a multiple of 16, so every range ends in a short record.
+    const AddressRange read[] = {{0x20010, 0x20110}, {0x27FF8, 0x2800B}, {0x2A000, 0x2ABCD}};
+    ASSERT_EQ(WriteSRecordFile(*host.ctx, host.ctx->imageList(), read, host.PathOf("ranges.srec").c_str()), SUCCESS);
+    // Both tools are told to fill the holes with 0xFF, so bytes saved from between the ranges
+    // would show.
+    std::string expected(0x2ABCD - 0x20010 + 1, '\xFF');
+    std::vector<Block> blocks;
+    for (const AddressRange& range : read) {
+        const Block block = CutBlock(data, 0x20000, range);
+        std::copy(block.data.begin(), block.data.end(), expected.begin() + (range.first - read[0].first));
+        blocks.push_back(block);
+    }
+
+    ASSERT_EQ(Run("srec_cat ranges.srec -motorola -fill 0xFF 0x20010 0x2ABCE -offset -0x20010 -o cat.bin -binary"), 0)
+        << TestHost::ReadFile(host.PathOf("tool.log"));
+    EXPECT_EQ(TestHost::ReadFile(host.PathOf("cat.bin")), expected);
+    ASSERT_EQ(Run("objcopy -I srec -O binary --gap-fill 0xFF ranges.srec obj.bin"), 0)
+        << TestHost::ReadFile(host.PathOf("tool.log"));
+    EXPECT_EQ(TestHost::ReadFile(host.PathOf("obj.bin")), expected);
+
+    // Our reader finds the same ranges again.
+    ExpectLoads("ranges.srec", blocks);
+}
+
 }  // namespace
 }  // namespace flashwire
